The readers of the record files promise to accept a record in two shapes: an object with its keys, or an array of its values in declared order. The fixture tests only ever hand them objects, so a reader that loses the array shape or reads its positions in the wrong order would go unnoticed here. For the fixture files whose writers always write every key (settings.json, project.json, outline.profile and updates.json), the tests should also check that the bare values in array form read into the same record and write the same bytes.

The head comment of this file states what the suite covers today: every record's fixture file is read and written again byte for byte, and the indented, escaped form of the same record writes the compact form. Both inputs are objects with named keys. The readers of these files have a wider contract, because they also take a record written as an array of its values in declared order. Nothing the head comment describes touches that second shape.

The gap matters because the array shape depends on something the object shape hides. In an object the name finds the member, so reading works in whatever order the keys stand. In an array only the position finds it. If the order a reader assumes ever differs from the order the writer uses, named keys still read correctly, while an array puts values into the wrong members or is refused. The fixtures already hold the values in the writer's order, so they are good material for a check.

I want to derive the array text from the fixture instead of adding a third file for each case. The comment on `file` says a new case already needs a second, "pretty-" file, and another hand-kept copy could drift from the first. `testing::parse` gives a `tl::json::Value` whose members are kept in document order. Pushing each member's value into an array and writing that array compactly therefore gives the same record without its top-level keys. Nested records keep their object form, because only the outermost object is unwrapped.

This derivation is sound only when the file gives every key. If a writer leaves out an optional key, every later value moves one place forward and lands on the wrong member. The settings, project, outline profile and update-check writers promise all their keys, with absent values as null where they can be absent. The writers behind build.json, asset.json and outline.json leave keys out when there is nothing to say. Each case therefore has to state which kind it is, and that is a property of the writer, so it belongs in `FixtureCase` beside the file name.

I make that property a small nested enum, since a bare `true` at the end of a `fixture` call would tell a reader of the table nothing. The parameter of `fixture` defaults to the cautious answer, so the rows for the three writers that omit keys stay as they are, and a future row takes part only when its author states that all keys are written. I could try to pad the omitted keys with null instead, but that would need each record's key list repeated in the test, and a key that is left out when empty does not necessarily accept null.

Two inputs show the difference. Suppose updates.json holds `{"checked":1700000000}`. Today that object is what the reader gets, directly or in its indented form. The new test also passes `[1700000000]` and expects `{"checked":1700000000}` back. Suppose an outline profile holds `{"contours":[[[0.0,0.0],[10.0,0.0],[0.0,10.0]]],"fill":"evenodd"}`. The new text is `[[[[0.0,0.0],[10.0,0.0],[0.0,10.0]]],"evenodd"]`, and here the order counts: a reader that expected the fill rule first would be handed a list of rings instead of a word.

For a case whose writer omits keys, the new test skips and gives the file and the reason. A silent early return would count as a pass and suggest coverage that does not exist. The cost is three skipped entries in each run. A separate suite holding only the complete records would avoid them, but it would need those rows written twice or the whole table moved into a filtered list, which seems too much for four cases.

A missing or broken fixture must not be mistaken for a reader fault. `testing::parse` records a failure and returns a null value when the text does not parse, and calling `as_object` on null would throw. The test therefore asserts that the parsed value is an object and names the file before it goes further. After that it follows the pattern of the existing tests: assert that reading succeeded, showing the reader's message if not, then compare the written text with the file's bytes.

What the test pins down is equality with the compact file, so a value that ends up in the wrong member, or gives way to a default that differs from it, shows as a difference in the output. I leave out arrays that are too long or too short, because those concern refusals and their messages, which is a different subject from a round trip. The head comment needs one more sentence, since it lists what the suite checks and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Fixture files of every record: read and written again byte for byte; the same records
 // written with indentation and ASCII escapes read into equal records and write the compact
-// form.
+// form. Where a writer always writes every key, the values alone, as an array in the order of
+// the keys, read into an equal record too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,10 @@
     // Also the stem for a second file: the indented form is looked up as "pretty-" plus this name,
     // so a new case needs both files.
     std::string_view file;
+    // Whether the record's writer writes every key, even one without a value. Only then does each
+    // value's place in the file tell its key; a key left out would shift all the values after it.
+    enum class Keys { SomeOmitted, AllWritten };
+    Keys keys;
     // Hides the record type behind text in and text out, so that records of different types can
     // share one test suite. The error side carries the reader's message.
     std::function<std::expected<std::string, std::string>(std::string_view)> round_trip;
@@ -28,9 +33,10 @@
 }
 
 template <class Read, class Write>
-FixtureCase fixture(std::string_view file, Read read, Write write) {
+FixtureCase fixture(std::string_view file, Read read, Write write,
+                    FixtureCase::Keys keys = FixtureCase::Keys::SomeOmitted) {
     // The reader and writer are captured by copy because the returned function outlives this call.
-    return {file, [=](std::string_view bytes) -> std::expected<std::string, std::string> {
+    return {file, keys, [=](std::string_view bytes) -> std::expected<std::string, std::string> {
                 auto record = read(bytes);
                 if (!record) return std::unexpected(record.error());
                 return write(*record);
@@ -62,24 +68,53 @@
     EXPECT_EQ(*written, testing::fixture(c.file));
 }
 
+// The text of an object's values as an array, in the order of its members. Only the outermost
+// object loses its keys; the values stay as they are.
+std::string as_array(const tl::json::Value& record) {
+    auto values = tl::json::Value::array();
+    for (const auto& member : record.as_object()) values.push(member.value);
+    return tl::json::write(values);
+}
+
+// The readers also take a record as the array of its values in declared order, which is the
+// order the writers keep.
+TEST_P(Fixtures, ArrayOfValuesReadsTheSame) {
+    const auto& c = GetParam();
+    if (c.keys != FixtureCase::Keys::AllWritten) {
+        GTEST_SKIP() << c.file << " may leave keys out, so its values have no fixed places";
+    }
+    const std::string bytes = testing::fixture(c.file);
+    const auto record = testing::parse(bytes);
+    // A missing or broken file stops here, before its members are asked for.
+    ASSERT_TRUE(record.is_object()) << c.file;
+    const auto written = c.round_trip(as_array(record));
+    ASSERT_TRUE(written) << written.error();
+    // A value read into the wrong member would be written under the wrong key.
+    EXPECT_EQ(*written, bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, Fixtures,
     ::testing::Values(fixture(
                           "settings.json",
                           [](std::string_view b) { return Settings::from_json(b); },
-                          [](const Settings& s) { return Settings::to_json(s); }),
+                          [](const Settings& s) { return Settings::to_json(s); },
+                          FixtureCase::Keys::AllWritten),
                       fixture("project.json", read_project_json,
-                              [](const Project& p) { return write_project_json(p); }),
+                              [](const Project& p) { return write_project_json(p); },
+                              FixtureCase::Keys::AllWritten),
                       fixture("build.json", read_report_json,
                               [](const Report& r) { return serialize_report(r); }),
                       fixture(
                           "asset.json", [](std::string_view b) { return Asset::from_json(b); },
                           [](const Asset& a) { return a.to_json(); }),
-                      fixture("outline.profile", read_profile_json, write_profile_json),
+                      fixture("outline.profile", read_profile_json, write_profile_json,
+                              FixtureCase::Keys::AllWritten),
                       fixture("outline.json", read_profile_asset_json, write_profile_asset_json),
                       fixture(
                           "updates.json", [](std::string_view b) { return Checked::from_json(b); },
-                          [](const Checked& c) { return c.to_json(); })));
+                          [](const Checked& c) { return c.to_json(); },
+                          FixtureCase::Keys::AllWritten)));
 
 }  // namespace
 }  // namespace quillmere::records
